The window test for giving up the game in hand leaves gaps. The file chooser behind "menÖffnen" and "menSpiele" always names a file, so nobody checks that cancelling it keeps the game and the typed digit. After "Ja" the test looks only for the existence of the saved file, so a save that lost the typed result would still pass. It also does not check how many choosers appear, or whether the question comes back when the command is given again after a round that ended without a file. Please cover these cases for both commands, because they protect unsaved work.

The test `fragtVorDemErsetzen` types a digit into the first home result, loads the stand-in desk with an answer and some chooser results, triggers the command and condenses the outcome into one string. That string holds the number of questions, whether `gerettet.gowet` exists, whether the new content has arrived, and whether the typed digit is kept. The design is good, and I want to widen it instead of building something beside it.

The first gap is in how the desk is loaded. The body always appends either `anderes.gowet` or `plan.gowet` as the last chooser result. No data row can therefore say that the operator answers the question and then cancels the chooser. This is an ordinary thing to do, and it is a moment when a program could already have dropped the old game.

The second gap is the check on the saved file. `QFile::exists(pfad("gerettet.gowet"))` is true for any file of that name. If "Ja" wrote the state from before the digit was typed, the row would still give "1 1 1 -" and pass. The purpose of "Ja" is that the change survives, so the check should look at the change itself.

The third gap is the number of choosers. The desk records every request in `wahlen`, but this test does not look at it. With "Abbrechen" no chooser should come up at all, yet today a chooser whose result is ignored would go unnoticed. Counting the requests closes that gap at almost no cost.

For the cancelled chooser I add one more boolean column next to `speichert`, because it plays the same role for the other chooser. I could write a separate test for the cancelled chooser, but the combinations with "Nein", "Ja" and no change belong in the table where the neighbouring answers already stand. A reader can then compare the rows directly.

For the saved file I read it back with `ladeSpieldatei` and put the home result of match 0 into the string. A missing file gives "-", and a refused file gives the reader's own error text, so a failure explains itself. The reader needs the team names held now. A fresh `Spielstand` supplies them, since none of these cases renames a team. This is stricter than the existence check and replaces it without losing anything: a file that should not exist must still give "-".

Take the "Ja" row as a first example. Under the present lines a correct run gives "1 1 1 -". Under the new ones it gives "1 2 1 1 -": one question, two choosers, the saved result 1, the new content taken over, and no statement about the digit because the game has been replaced. If the save wrote a home result of 0, the present string would not change, while the new one would become "1 2 0 1 -" and fail.

The second example is "Nein" followed by a cancelled chooser, which the present table cannot express. The new row expects "1 1 - 0 1": one question, one chooser, no saved file, nothing taken over and the digit kept. "Ja" with a cancelled chooser expects "1 2 1 0 1", because the save has happened and the game still stays in the window.

With no change and a cancelled chooser the string is "0 1 - 0 0". The last 0 looks odd at first, but nothing was typed in that row, so match 0 has no home result of 1 to keep. I leave it in this form, because a special marker would complicate the body for a single case.

A cancelled round has a second aspect, which is what the program remembers afterwards. `ungespeichert` in the window is documented as true when the game differs from what was last saved or opened. It follows that "Nein" with a cancelled chooser must not make the game count as saved. If it did, the next attempt would silently discard the digit. A single trigger of the command cannot show this, so it needs a test with two rounds.

In that test the first round always ends without a file, and the second answers "Nein" and names one. After "Abbrechen", "Nein" or a cancelled save I expect two questions in total. After a successful "Ja" I expect one, because nothing is unsaved any more. In all four cases the second round must bring in the new content, which also shows that a cancelled attempt does not block the command.

Two rounds make leftovers on the desk a concern. After "Abbrechen" the chooser result of the first round has never been fetched, and it would be handed out in the second. The routine that loads the desk therefore clears the answers and chooser results before it fills them. It leaves `fragen` and `wahlen` alone, because the totals over both rounds are what I compare. Both tests use this routine, so the order of save chooser first and open chooser second is written down once.

The check for the arrived content is also needed in both tests, so it moves to the file's local helpers together with the distinction between the two commands. Its conditions stay as they are: the name "Vera" in slot 0 for the opened game, and home team 12 in match 50 for the match information. The remaining checks of the existing test, the wording of the question and the empty list of messages, stay in place, and the new test checks for messages too.

I leave out damaged files and files of the wrong kind. How the window reports those would still have to be checked, and they raise a different question from the one here, which is what happens to unsaved work when the operator backs out. The comments on the file and on the test need to mention the cancelled chooser, and the comment on the result column has to list the new order of its values.

@@ -1,5 +1,6 @@
 // Giving up the game in hand: opening another one or importing match information asks first, like quitting;
-// what comes from a file moves the rule mark; a save after an import never aims at the imported file.
+// a chooser left without a file keeps the game in hand. What comes from a file moves the rule mark; a save after
+// an import never aims at the imported file.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +23,20 @@
 }
 
 QString dokumente() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+bool oeffnet(const QString& menue) { return menue == QStringLiteral("menÖffnen"); }
+
+// What the command was to bring in has arrived: the other game's participant or the plan's match.
+bool istUebernommen(const Fenster& f, const QString& menue) {
+    return oeffnet(menue) ? f.s.getName(0) == "Vera" : f.s.spiele[50].heim == 12;
+}
+
+// The home result of match 0 in a game file; "-" without the file, the reader's text when it is refused.
+QString ergebnisIn(const QString& pfad) {
+    if (!QFile::exists(pfad)) return QStringLiteral("-");
+    const auto d = ladeSpieldatei(pfad, Spielstand().nationen);
+    return d ? QString::number(d.daten->spiele[0].ergHeim) : QString::fromStdString(d.fehler);
+}
 
 }  // namespace
 
@@ -44,38 +59,77 @@
         QTest::addColumn<QString>("menue");
         QTest::addColumn<int>("antwort");     // -1: nothing typed, nothing asked
         QTest::addColumn<bool>("speichert");  // the save chooser names a file, else it is cancelled
-        QTest::addColumn<QString>("danach");  // questions, saved file written, file taken over, typed digit kept
+        QTest::addColumn<bool>("waehlt");     // the same for the chooser of the file to take over
+        // Questions, choosers, typed digit in the saved file, file taken over, typed digit kept.
+        QTest::addColumn<QString>("danach");
+        const int ja = int(Antwort::ja), nein = int(Antwort::nein), abbrechen = int(Antwort::abbrechen);
         for (const char* b : {"menÖffnen", "menSpiele"}) {
             const QString menue = QString::fromUtf8(b);
-            QTest::addRow("%s nichts geändert", b) << menue << -1 << false << "0 0 1 -";
-            QTest::addRow("%s Abbrechen", b) << menue << int(Antwort::abbrechen) << false << "1 0 0 1";
-            QTest::addRow("%s Nein", b) << menue << int(Antwort::nein) << false << "1 0 1 -";
-            QTest::addRow("%s Ja", b) << menue << int(Antwort::ja) << true << "1 1 1 -";
-            QTest::addRow("%s Ja, Speichern abgebrochen", b) << menue << int(Antwort::ja) << false << "1 0 0 1";
-        }
-    }
-
-    // Like "Beenden": the question only after a change, Ja saves first and goes on only when that succeeded.
+            QTest::addRow("%s nichts geändert", b) << menue << -1 << false << true << "0 1 - 1 -";
+            QTest::addRow("%s nichts geändert, Auswahl abgebrochen", b) << menue << -1 << false << false << "0 1 - 0 0";
+            QTest::addRow("%s Abbrechen", b) << menue << abbrechen << false << true << "1 0 - 0 1";
+            QTest::addRow("%s Nein", b) << menue << nein << false << true << "1 1 - 1 -";
+            QTest::addRow("%s Nein, Auswahl abgebrochen", b) << menue << nein << false << false << "1 1 - 0 1";
+            QTest::addRow("%s Ja", b) << menue << ja << true << true << "1 2 1 1 -";
+            QTest::addRow("%s Ja, Speichern abgebrochen", b) << menue << ja << false << true << "1 1 - 0 1";
+            QTest::addRow("%s Ja, Auswahl abgebrochen", b) << menue << ja << true << false << "1 2 1 0 1";
+        }
+    }
+
+    // Like "Beenden": the question only after a change, Ja saves first and goes on only when that succeeded. A
+    // chooser left without a file leaves the game as it is, the typed digit included.
     void fragtVorDemErsetzen() {
         QFETCH(QString, menue);
         QFETCH(int, antwort);
         QFETCH(bool, speichert);
+        QFETCH(bool, waehlt);
         QFETCH(QString, danach);
         Fenster f;
         sichtbar(f.w);
-        if (antwort >= 0) tippe(feld(&f.w, "txtHeimErg", 0), '1'), f.tisch.antworten << Antwort(antwort);
-        if (antwort == int(Antwort::ja)) f.tisch.dateien << (speichert ? QStringList{pfad("gerettet")} : QStringList{});
-        const bool oeffnen = menue == QStringLiteral("menÖffnen");
-        f.tisch.dateien << QStringList{pfad(oeffnen ? "anderes.gowet" : "plan.gowet")};
+        if (antwort >= 0) tippe(feld(&f.w, "txtHeimErg", 0), '1');
+        belege(f.tisch, menue, antwort, speichert, waehlt);
         befehl(&f.w, menue);
-        const bool uebernommen = oeffnen ? f.s.getName(0) == "Vera" : f.s.spiele[50].heim == 12;
+        const bool uebernommen = istUebernommen(f, menue);
         // The match information replaces the result typed into view 0 as well.
         const bool behalten = f.s.spiele[0].ergHeim == 1;
-        QCOMPARE(zeile(f.tisch.fragen.size(), QFile::exists(pfad("gerettet.gowet")), uebernommen,
+        QCOMPARE(zeile(f.tisch.fragen.size(), f.tisch.wahlen.size(), ergebnisIn(pfad("gerettet.gowet")), uebernommen,
                        uebernommen ? QStringLiteral("-") : QString::number(behalten)),
                  danach);
         if (antwort >= 0)
             QCOMPARE(f.tisch.fragen.first(), QStringLiteral("ovi kuvela|Sollen die Änderungen gespeichert werden?"));
+        QCOMPARE(f.tisch.meldungen, QStringList{});
+    }
+
+    void fragtErneutNachAbbruch_data() {
+        QTest::addColumn<QString>("menue");
+        QTest::addColumn<int>("antwort");  // in the first round; the second is answered with Nein
+        QTest::addColumn<bool>("speichert");
+        QTest::addColumn<int>("fragen");  // in both rounds together
+        const int ja = int(Antwort::ja), nein = int(Antwort::nein), abbrechen = int(Antwort::abbrechen);
+        for (const char* b : {"menÖffnen", "menSpiele"}) {
+            const QString menue = QString::fromUtf8(b);
+            QTest::addRow("%s Abbrechen", b) << menue << abbrechen << false << 2;
+            QTest::addRow("%s Nein", b) << menue << nein << false << 2;
+            QTest::addRow("%s Ja", b) << menue << ja << true << 1;
+            QTest::addRow("%s Ja, Speichern abgebrochen", b) << menue << ja << false << 2;
+        }
+    }
+
+    // A first round that ends without a file settles nothing: the second asks again, unless the change was saved.
+    void fragtErneutNachAbbruch() {
+        QFETCH(QString, menue);
+        QFETCH(int, antwort);
+        QFETCH(bool, speichert);
+        QFETCH(int, fragen);
+        Fenster f;
+        sichtbar(f.w);
+        tippe(feld(&f.w, "txtHeimErg", 0), '1');
+        belege(f.tisch, menue, antwort, speichert, false);
+        befehl(&f.w, menue);
+        QVERIFY(!istUebernommen(f, menue));
+        belege(f.tisch, menue, int(Antwort::nein), false, true);
+        befehl(&f.w, menue);
+        QCOMPARE(zeile(f.tisch.fragen.size(), istUebernommen(f, menue)), zeile(fragen, 1));
         QCOMPARE(f.tisch.meldungen, QStringList{});
     }
 
@@ -150,6 +204,13 @@
 
   private:
     QString pfad(const char* name) const { return ordner_->filePath(QString::fromUtf8(name)); }
+    // The desk for one round of a command: the answer and what the choosers name, nothing left from before.
+    void belege(Schreibtisch& t, const QString& menue, int antwort, bool speichert, bool waehlt) const {
+        t.antworten.clear(), t.dateien.clear();
+        if (antwort >= 0) t.antworten << Antwort(antwort);
+        if (antwort == int(Antwort::ja)) t.dateien << (speichert ? QStringList{pfad("gerettet")} : QStringList{});
+        t.dateien << (waehlt ? QStringList{pfad(oeffnet(menue) ? "anderes.gowet" : "plan.gowet")} : QStringList{});
+    }
     std::unique_ptr<QTemporaryDir> ordner_;
 };
 
